The comment over the file-question test says that "导出…", "导入…" and "存为PDF" start in the folder of the last file chosen in any of them. The test only ever chooses a file for an export, so a program that forgot the folder of an imported file would still pass. Please cover a file chosen for "导入…": the next export and import questions should start in its folder, and a cancelled question should not change that. A failed assertion in these tests must also not leave their question handler installed for the tests that run afterwards.

The present test installs a file-question handler that records each question as caption and suggested start, and returns the local string `answer`. The string is empty for the first export and the first import, so both are cancelled. It then names `shop/exports/today.csv` for one export, and it is cleared again before the next question. The preview's "存为PDF" is cancelled as well, as its comment says. The export is therefore the only command that is ever given a file.

That leaves half of the behaviour unpinned. The comment promises the folder of the last file chosen in any of the three commands, while the assertions only show that an export's folder carries over to the next export and to the PDF question. If the import command opened its file without going through the shared memory of the folder, no assertion in the test would notice. The import is probably also where users notice it most, because a supplier's file rarely lies in the folder where they save their own exports.

The test has a second weakness, which matters more once another test needs the same handler. The lambda captures `asked` and `answer` by reference, and the previous handler comes back only in the last statement, `platform::SetFileQuestionHandler(kept)`. `ASSERT_EQ(asked.size(), 2)`, the `ASSERT_TRUE` on the exported file and the one on the PDF question all return from the test body when they fail. The installed handler would then refer to destroyed locals, and a later test in the same process that reaches a file question could crash far from the real fault.

I therefore move the recording into a small local type, `FileAnswers`, which owns the list of questions, the answer and the previous handler, and restores that handler in its destructor. Its members are declared in the order `asked`, `answer`, `kept`, so the list and the string exist before the handler that uses them is installed. The destructor body puts the old handler back before any member is destroyed. An early return from an assertion then cleans up in the same way as a normal end.

I could copy the handler code into a second test, but that would duplicate the cleanup problem as well. I could also put the handler into the shared fixture, next to the message-box recording, but that would change every test built on the fixture for the sake of two. A type in this file's unnamed namespace is enough, and the existing test keeps its assertions, now reading `files.asked` and `files.answer`.

The import case becomes a test of its own instead of a further step in the existing one. The existing test goes on to a preview of marked records and expects the PDF question to start in `shop/exports`. An import in the middle would change both the records and the folder that this expectation relies on. The new test makes its own starting point by exporting first, so it does not depend on which folder an earlier test in the same process left behind.

The file to import has to be one that the program accepts. I let the program write `shop/exports/today.csv` and copy it to `shop/supplier/new.csv`, since the data module's header says that an export of any stored record imports back. The `ASSERT_TRUE` on `QFile::copy` also fails when the export has written nothing, so the test stops there with a clear cause. Whatever the import reports probably arrives as a message box, which the fixture records and answers. I make no claim about its text.

The values show the difference. When the supplier file is chosen, the import question itself must still start in the export's folder, so it reads "导入记录|" followed by the path of `shop/exports`. After that choice, a cancelled export must read "导出记录|" followed by `shop/supplier/标签记录.csv`. Under the present lines the last plain export question expects `shop/exports/标签记录.csv`, and no question is ever asked after an import that was given a file.

The cancelled export is followed by one more import question, which must read "导入记录|" and the path of `shop/supplier`. This pins two things at once: the import command also starts in the new folder, and an empty answer does not reset the memory. I click the tree's root again after the import, so that the export works from a known selection even if the import has changed what the grid shows.

I leave the PDF question cancelled, as it is now. Giving it a file would write a whole label job from within the preview's modal loop, which brings in much more than the memory of a folder. The file-question header says that the folder of the answer becomes the file folder, whichever command asks, so the import is the case that adds the most for the least machinery.

@@ -167,34 +167,44 @@
       << text.name().toStdString() << " is not red";
 }
 
+namespace {
+// Answers the file questions while it lives: keeps each one as
+// "caption|start" and returns `answer` (empty: cancelled). The previous
+// handler comes back with its end, also when an ASSERT leaves the test.
+struct FileAnswers {
+  QStringList asked;
+  QString answer;
+  const platform::FileQuestionHandler kept =
+      platform::SetFileQuestionHandler([this](const platform::FileQuestion &q) {
+        asked << q.caption + "|" + q.suggested;
+        return answer;
+      });
+  ~FileAnswers() { platform::SetFileQuestionHandler(kept); }
+};
+}  // namespace
+
 // "导出…", "导入…" and the preview's "存为PDF" start in the documents folder,
 // then in the folder of the last file chosen in any of them.
 TEST_F(WindowTest, FileQuestionsStartInTheDocumentsFolderAndRememberTheLastOne) {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-  QStringList asked;
-  QString answer;
-  const platform::FileQuestionHandler kept =
-      platform::SetFileQuestionHandler([&](const platform::FileQuestion &q) {
-        asked << q.caption + "|" + q.suggested;
-        return answer;
-      });
+  FileAnswers files;
   ShowWindow();
   ClickTab(1);
   ClickNode(Root());
   QTest::mouseClick(window->ExportButton, Qt::LeftButton);  // cancelled: nothing remembered
   QTest::mouseClick(window->ImportButton, Qt::LeftButton);
-  ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[0], "导出记录|" + QDir(documents).filePath("标签记录.csv"));
-  EXPECT_EQ(asked[1], "导入记录|" + documents);
+  ASSERT_EQ(files.asked.size(), 2);
+  EXPECT_EQ(files.asked[0], "导出记录|" + QDir(documents).filePath("标签记录.csv"));
+  EXPECT_EQ(files.asked[1], "导入记录|" + documents);
 
   QDir(dir.path()).mkpath("shop/exports");
-  answer = dir.filePath("shop/exports/today.csv");
-  QTest::mouseClick(window->ExportButton, Qt::LeftButton);
-  ASSERT_TRUE(QFile::exists(answer));
-  answer.clear();
-  QTest::mouseClick(window->ExportButton, Qt::LeftButton);
-  EXPECT_EQ(asked.last(), "导出记录|" + dir.filePath("shop/exports/标签记录.csv"));
+  files.answer = dir.filePath("shop/exports/today.csv");
+  QTest::mouseClick(window->ExportButton, Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(files.answer));
+  files.answer.clear();
+  QTest::mouseClick(window->ExportButton, Qt::LeftButton);
+  EXPECT_EQ(files.asked.last(), "导出记录|" + dir.filePath("shop/exports/标签记录.csv"));
 
   // The preview's "存为PDF" (cancelled), on a machine with a printer.
   dm->BenDataBase.Execute("update Labeldemo set yesprn='Y' where ID=1");
@@ -211,10 +221,34 @@
   poll.start(20);
   QTest::mouseClick(window->BitBtn15, Qt::LeftButton);
   platform::SetPrinter(nullptr);
-  ASSERT_TRUE(asked.last().startsWith("存为PDF|")) << asked.join("\n").toStdString();
-  EXPECT_TRUE(asked.last().startsWith("存为PDF|" + dir.filePath("shop/exports/标签-")))
-      << asked.last().toStdString();
-  platform::SetFileQuestionHandler(kept);
+  ASSERT_TRUE(files.asked.last().startsWith("存为PDF|")) << files.asked.join("\n").toStdString();
+  EXPECT_TRUE(files.asked.last().startsWith("存为PDF|" + dir.filePath("shop/exports/标签-")))
+      << files.asked.last().toStdString();
+}
+
+// A file chosen for "导入…" moves the questions to its folder, away from the
+// last export's; a cancelled question leaves them there.
+TEST_F(WindowTest, FileQuestionsFollowAnImportedFile) {
+  FileAnswers files;
+  ShowWindow();
+  ClickTab(1);
+  ClickNode(Root());
+  QDir(dir.path()).mkpath("shop/exports");
+  QDir(dir.path()).mkpath("shop/supplier");
+  files.answer = dir.filePath("shop/exports/today.csv");
+  QTest::mouseClick(window->ExportButton, Qt::LeftButton);
+  const QString supplied = dir.filePath("shop/supplier/new.csv");
+  ASSERT_TRUE(QFile::copy(files.answer, supplied));
+
+  files.answer = supplied;
+  QTest::mouseClick(window->ImportButton, Qt::LeftButton);
+  EXPECT_EQ(files.asked.last(), "导入记录|" + dir.filePath("shop/exports"));
+  files.answer.clear();
+  ClickNode(Root());
+  QTest::mouseClick(window->ExportButton, Qt::LeftButton);
+  EXPECT_EQ(files.asked.last(), "导出记录|" + dir.filePath("shop/supplier/标签记录.csv"));
+  QTest::mouseClick(window->ImportButton, Qt::LeftButton);
+  EXPECT_EQ(files.asked.last(), "导入记录|" + dir.filePath("shop/supplier"));
 }
 
 // The help says what the program does: no stale warnings about the 修改
